When a picture check in the host screenshot tests fails, the message rarely says why. A picture that is missing, one that is empty and one that is damaged all read as "is no picture". A missing window place does not tell whether the dialog or the message box is absent, and a wrong edge colour names neither the corner nor the colour found. An operator script that cannot be written goes unnoticed, so the host gets blamed for it. Failures should state the actual cause, so that a failed CI run can be understood from its log. The existing checks must stay as strict.

These tests run the host as a child process and then inspect the files it leaves behind. Whoever reads a failure therefore often has only the log, because the temporary files may be gone by then. The checks themselves are sound, but several of them discard the fact that would explain the failure. I want to keep every condition as it is and improve only what is reported when one does not hold.

The pictures are the clearest case. `ASSERT_FALSE(picture.isNull())` prints the path followed by "is no picture", and the PNG check in the first test prints "is no PNG picture" without the host's output. If the host never creates `with_box.png`, the present message is the path and "is no picture", exactly as for a file of garbage. With a small helper, `PictureFault`, the missing file gives "cannot be opened: No such file or directory" on Linux. A file of zero bytes gives "is empty", and a damaged file of 100 bytes gives "holds 100 bytes that are no readable PNG picture". These point to different faults: the host did not write, stopped early, or wrote something wrong.

The script file has a quieter problem. `WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable temporary folder passes silently. The test then goes on to start the host with a script that is absent or cut short, and the failure looks like the host's. Checking only after `<<` would not be enough, since a short text probably sits in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing with one condition.

For reporting that failure I choose `std::runtime_error`. GoogleTest turns an exception from a test body into a failure with its description by default, and the `ChildProcess` constructor already throws the same type when a program cannot be started. Using `ASSERT_TRUE` inside `WriteFile` would only return from the helper, and the test would carry on to run the host anyway. Returning a bool would make each caller responsible for checking it, which is easy to forget.

The reason text comes from `errno`, which the standard does not promise for file streams, although the usual library implementations leave it set by the failed system call. In `WriteFile` I clear it first, so an older error cannot be reported by mistake. In both helpers I copy it before building the message, because string allocation could in principle change it. If a library sets nothing, the path and the fact of the failure are still reported, and only the reason is less useful.

`ASSERT_TRUE(dialog && box)` merges two lookups into one bool. When the output names the dialog but not the message box, the present failure says only that the expression is false, and the reader has to search the output. Two separate assertions demand the same thing, and each says which place is missing. Both stay fatal, because the lines that follow dereference the two optionals.

The edge loop compares each corner with `QColor(Qt::darkGray)` but adds no message, and GoogleTest probably prints a `QColor` as raw bytes. If the bottom left corner were white, the present output would not identify the corner. The new message reads "bottom left corner of the message box is #ffffff". I keep the comparison on `QColor` itself rather than on its name, since comparing names could be looser. The corner labels have to follow the order in which `EdgeCorners` fills its vector, which still has to be checked against that function.

No new test case is needed, because these texts appear only when a check fails, and the passing path keeps its conditions. The things to confirm are that all the tests still pass and that, with a path changed by hand, each message names the right cause. `PictureFault` runs only while a failure message is being built, so a successful run does no extra file reading.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,30 @@
     return testing::TempDir() + std::to_string(::getpid()) + "_qt_e2e_" + name;
 }
 
+// Throws std::runtime_error with the reason when the text cannot be written whole.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may only show here
+    if (!file) {
+        const int reason = errno;
+        throw std::runtime_error(path + " cannot be written: " + std::strerror(reason));
+    }
+}
+
+// What is wrong with a file that could not be read as a picture, for the message of a failed check.
+std::string PictureFault(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        const int reason = errno;
+        return path + " cannot be opened: " + std::strerror(reason);
+    }
+    const std::streamoff size = file.tellg();
+    if (size == 0) return path + " is empty";
+    return path + " holds " + std::to_string(size) + " bytes that are no readable PNG picture";
 }
 
 e2e::ToolResult RunHost(const std::vector<std::string>& arguments)
@@ -75,7 +99,7 @@
     EXPECT_EQ(run.output.find("Time limit reached"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("XDG_RUNTIME_DIR"), std::string::npos) << run.output;
     const std::optional<PngSize> size = SizeOfPng(path);
-    ASSERT_TRUE(size.has_value()) << path << " is no PNG picture";
+    ASSERT_TRUE(size.has_value()) << PictureFault(path) << '\n' << run.output;
     EXPECT_GT(size->width, size->height);  // the dialog is wider than high: 315 by 241 dialog units
     EXPECT_GT(size->height, 241u);
     std::remove(path.c_str());
@@ -136,10 +160,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     const QImage picture(QString::fromStdString(with_box));
-    ASSERT_FALSE(picture.isNull()) << with_box << " is no picture\n" << run.output;
+    ASSERT_FALSE(picture.isNull()) << PictureFault(with_box) << '\n' << run.output;
     const std::optional<Place> dialog = PlaceIn(run.output, "dialog \"Network test\"");
     const std::optional<Place> box = PlaceIn(run.output, "message box \"Link stop completed.\"");
-    ASSERT_TRUE(dialog && box) << run.output;
+    ASSERT_TRUE(dialog.has_value()) << "the host reports no place for the dialog\n" << run.output;
+    ASSERT_TRUE(box.has_value()) << "the host reports no place for the message box\n" << run.output;
     EXPECT_EQ(picture.width(), dialog->width);
     EXPECT_EQ(picture.height(), dialog->height);
     // The box lies over the middle of the dialog, and its edge is in the picture.
@@ -147,11 +172,15 @@
     EXPECT_GT(box->y, 0);
     EXPECT_LT(box->x + box->width, dialog->width);
     EXPECT_LT(box->y + box->height, dialog->height);
-    for (const QColor& corner : EdgeCorners(picture, *box)) EXPECT_EQ(corner, QColor(Qt::darkGray));
+    const char* const corner_names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const std::vector<QColor> corners = EdgeCorners(picture, *box);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(corners[i], QColor(Qt::darkGray))
+            << corner_names[i] << " corner of the message box is " << corners[i].name().toStdString();
 
     // Once the box is answered, the same place shows the dialog beneath.
     const QImage after(QString::fromStdString(after_box));
-    ASSERT_FALSE(after.isNull()) << after_box << " is no picture\n" << run.output;
+    ASSERT_FALSE(after.isNull()) << PictureFault(after_box) << '\n' << run.output;
     EXPECT_EQ(after.size(), picture.size());
     EXPECT_EQ(run.output.find("message box \"Link stop completed.\"", run.output.find(after_box)),
               std::string::npos)
